Asking the offscreen target for multisampling is all or nothing today. If the driver refuses the multisampled framebuffer, `Resize` fails and there is nothing to draw into, although fewer samples or none might work. Also, when the request exceeds the driver's sample limit, an identical later `Resize` call rebuilds all the buffers.

`Resize` should settle for a lower sample count, down to no multisampling, when the multisampled framebuffer is refused, and log a warning saying which count is used. Repeating an unchanged request after a successful `Resize` should leave the buffers alone, whatever count was obtained.

`Resize` treats the sample count as something the driver either accepts or rejects outright. It caps the request at `GL_MAX_SAMPLES`, builds one multisampled framebuffer at that count, builds the single-sample one, and then checks both statuses together. If either is incomplete, it logs an error, calls `Release` and returns false.

That is too strict for the multisampled half. `GL_MAX_SAMPLES` is one general limit, and it does not promise that colour and depth storage of a particular size can be allocated at that count. A large window at 8 samples needs much more memory than the same window at 2. Multisampling only improves edges, so losing some of it is far better than losing the frame.

The second weakness is in how `samples_` is used. It stores the capped count, but the early return compares it with the uncapped argument. Take a driver limit of 4 and two calls of `Resize(1280, 720, 8)`. The first call stores 4 in `samples_`. The second finds the same width and height, but 8 does not equal 4, so it releases everything and builds it again. If the caller calls `Resize` for each frame, which is probably how such an early return is meant to be used, this happens on every frame.

The two problems belong together, because a reduced count would make the second one worse. If 8 samples are refused and 4 are used, storing 4 would again cause a rebuild on every identical call, and each rebuild would first repeat the refused attempt. So the comparison has to be between requests, not between a request and a result.

I therefore let `samples_` hold the count that was asked for, after the existing clamp to at least 1. The count in use becomes a local variable in `Resize`. Nothing after `Resize` needs that number: `BindForDrawing` and `Resolve` already decide by `msFbo_`, which is nonzero exactly when a multisampled framebuffer exists. This also avoids a new member, so the class declaration stays as it is. A short comment at `BindForDrawing` states the distinction, because the name `samples_` alone could mislead the next reader.

For the fallback I halve the count after each refusal. From 8 the attempts are 8, 4 and 2, and then the loop ends at 1, which means drawing without multisampling. A count that is not a power of two also ends correctly: 6 leads to 3 and then to 1. Stepping down by one would cost more failed allocations, and the intermediate counts are rarely distinct on real drivers. Jumping straight to 1 would be simpler, but it would give up smoothing that the driver could still provide.

Each refused attempt must be cleaned up before the next one. `Release` does that already: it deletes whatever exists and zeroes the ids. The size is 0 × 0 at that point anyway, so calling it inside the loop has no other effect. It also frees memory before the smaller attempt, which matters if memory was the reason for the refusal. Without it, the next attempt would overwrite the ids and leak the old objects.

The single-sample part then depends on what the loop produced. Today it attaches a depth buffer to `fbo_` when `samples_ <= 1`. That test would be wrong once `samples_` records the request, since a request for 8 may end with no multisampling at all. Testing `msFbo_ == 0` covers both the case where a single sample was requested and the case where every multisampled attempt was refused. In both, `fbo_` is drawn into directly and needs its own depth.

The creation code would otherwise be repeated inside the loop and after it, so I move it into two file-local functions, one for a renderbuffer and one for a framebuffer. The first picks multisampled or plain storage by the sample count. The second attaches colour, attaches depth if there is one, and returns the completeness status. They use only GL calls that this code makes already.

The final check changes meaning slightly. A refused multisampled framebuffer is no longer a failure, because it has been released and replaced by the time the check runs. Only the status of the readable framebuffer decides between true and false. If that one is incomplete, the outcome is as before: the same error text with both status numbers, a `Release`, and false. I do not retry at lower counts in that case, because the readable buffer is plain single-sample storage and its format and size do not depend on the count.

With a limit of 8, suppose the driver refuses 8 samples at some size but accepts 4. Under the present code `msStatus` is not `GL_FRAMEBUFFER_COMPLETE`, so `Resize` returns false and the size stays 0 × 0. Under the new code the second attempt succeeds, `msFbo_` is a framebuffer with 4 samples, `Resize` returns true, and the log has the warning "Offscreen framebuffer refused at 8 samples, using 4". A repeated identical call then returns at once, because `samples_` is 8.

The warning appears only when the driver refuses a count within its own limit. The cap itself stays silent, as it is now, so a request for 8 under a limit of 4 that succeeds at 4 logs nothing. One line per build is enough, and since unchanged requests no longer rebuild, it is not repeated for every frame. When the size changes, the full count is tried again. That is intended, because a smaller window may well get the 8 samples that a larger one could not.

One effect is worth knowing. With a limit of 4, asking for 8 and then for 4 used to return early the second time, because the stored count was 4. Now the request differs, so the buffers are rebuilt once. That is a change of setting rather than a repeated call, so I accept the one rebuild. The other methods need no new logic, and the frame renderer's use of `BindForDrawing`, `Resolve`, `ReadPixels` and `PresentTo` continues as it is.

A test should pin down four things, given a GL context or a substitute for the GL calls, whose availability still has to be checked. Two identical requests above the limit must create buffers only once. A refusal at the first count must end in true, with the right size and one warning. If every multisampled attempt is refused, `fbo_` must get a depth buffer, and `Resolve` must have nothing to copy. A refusal of the readable framebuffer should still give false, the error line and a size of 0 × 0.

@@ -3,7 +3,8 @@
  * With more than one sample, drawing goes to a multisampled framebuffer and Resolve copies it into
  * the single-sample one; otherwise the single-sample one is drawn into directly. ReadPixels and
  * PresentTo read the single-sample framebuffer, so Resolve must follow drawing and come before
- * them. A framebuffer id of 0 means it does not exist.
+ * them. A framebuffer id of 0 means it does not exist. When the driver refuses the multisampled
+ * framebuffer, Resize settles for fewer samples, down to drawing without multisampling.
  */
 #include "render/offscreen_target.h"
 
@@ -14,6 +15,37 @@
 #include "platform/engine/log.h"
 
 namespace rj::desktop {
+
+namespace {
+
+// Makes a renderbuffer with storage of the given size, multisampled when `samples` is above 1, and
+// leaves it bound. Storage the driver cannot provide shows up in the status of the framebuffer
+// that the renderbuffer is attached to.
+GLuint MakeRenderbuffer(GLenum format, int width, int height, int samples) {
+  GLuint id = 0;
+  glGenRenderbuffers(1, &id);
+  glBindRenderbuffer(GL_RENDERBUFFER, id);
+  if (samples > 1) {
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  } else {
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  }
+  return id;
+}
+
+// Makes a framebuffer out of the given renderbuffers, leaves it bound and returns its status. With
+// a `depth` of 0 it gets colour only.
+GLenum MakeFramebuffer(GLuint& fbo, GLuint color, GLuint depth) {
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  if (depth != 0) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+  }
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+}  // namespace
 
 void OffscreenTarget::Release() {
   if (msFbo_) glDeleteFramebuffers(1, &msFbo_);
@@ -31,49 +63,41 @@
   width = std::max(1, width);
   height = std::max(1, height);
   samples = std::max(1, samples);
+  // samples_ is the count asked for last time, which may be more than the driver gave. Comparing
+  // requests keeps a target with fewer samples from being built again on every call.
   if (width == width_ && height == height_ && samples == samples_ && fbo_ != 0) return true;
   Release();
   GLint maxSamples = 1;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   // Capped at what the driver supports: asking for 8 where the limit is 4 gives 4.
-  samples_ = std::min(samples, std::max(1, static_cast<int>(maxSamples)));
+  const int wanted = std::min(samples, std::max(1, static_cast<int>(maxSamples)));
 
-  // Starts as complete so the check below passes when no multisampled framebuffer is made.
+  // The status of the last multisampled attempt, for the error text below; complete if none is made.
   GLenum msStatus = GL_FRAMEBUFFER_COMPLETE;
-  if (samples_ > 1) {
-    glGenRenderbuffers(1, &msColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &msDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
+  // Halved after each refusal: 8 is followed by 4 and 2, and 1 means no multisampling.
+  int used = wanted;
+  while (used > 1) {
+    msColor_ = MakeRenderbuffer(GL_RGBA8, width, height, used);
     // Depth takes the same sample count as colour; a framebuffer with mixed counts is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width, height);
-    glGenFramebuffers(1, &msFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
-    msStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    msDepth_ = MakeRenderbuffer(GL_DEPTH24_STENCIL8, width, height, used);
+    msStatus = MakeFramebuffer(msFbo_, msColor_, msDepth_);
+    if (msStatus == GL_FRAMEBUFFER_COMPLETE) break;
+    // Refused buffers are deleted first, so the next attempt can have their memory.
+    Release();
+    used /= 2;
   }
 
   // Made in both cases, since this is the buffer that gets read and presented.
-  glGenRenderbuffers(1, &color_);
-  glBindRenderbuffer(GL_RENDERBUFFER, color_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glGenFramebuffers(1, &fbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-  if (samples_ <= 1) {
-    // Without multisampling the readable buffer is drawn into directly.
-    glGenRenderbuffers(1, &msDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
-  }
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  color_ = MakeRenderbuffer(GL_RGBA8, width, height, 1);
+  // Without multisampling the readable buffer is drawn into directly, so it needs the depth.
+  const bool drawnDirectly = msFbo_ == 0;
+  if (drawnDirectly) msDepth_ = MakeRenderbuffer(GL_DEPTH24_STENCIL8, width, height, 1);
+  const GLenum status = MakeFramebuffer(fbo_, color_, drawnDirectly ? msDepth_ : 0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
-  // Either framebuffer being incomplete discards all of them, so no half-built target remains.
-  if (msStatus != GL_FRAMEBUFFER_COMPLETE || status != GL_FRAMEBUFFER_COMPLETE) {
+  // A refused multisampled framebuffer is already replaced here, but nothing can stand in for the
+  // readable one. Without it everything is discarded, so no half-built target remains.
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
     Log::Error("Offscreen framebuffer incomplete: " + std::to_string(msStatus) + ", " + std::to_string(status));
     Release();
     return false;
@@ -82,17 +106,23 @@
   // nothing to draw into.
   width_ = width;
   height_ = height;
+  samples_ = samples;
+  if (used < wanted) {
+    Log::Warning("Offscreen framebuffer refused at " + std::to_string(wanted) + " samples, using " +
+                 std::to_string(used));
+  }
   return true;
 }
 
 void OffscreenTarget::BindForDrawing() const {
+  // msFbo_ tells whether multisampling is in use; samples_ is only what was asked for.
   glBindFramebuffer(GL_FRAMEBUFFER, msFbo_ != 0 ? msFbo_ : fbo_);
   glViewport(0, 0, width_, height_);
 }
 
 void OffscreenTarget::Resolve() const {
-  // With a single sample the drawing is already in fbo_. This return leaves the framebuffer
-  // binding as it was.
+  // With a single sample, asked for or settled for, the drawing is already in fbo_. This return
+  // leaves the framebuffer binding as it was.
   if (msFbo_ == 0) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
